In PathWalker, Init and FixedUpdate each spell out how a point on the curve becomes a world position and rotation. The two results then travel as loose values that are written through separate setter calls. The noise arithmetic for the sideways wander sits in the middle of the physics step under the names `n` and `w`. A change to how the walker is placed on its curve therefore has to be made twice, and the step is hard to follow. Please state the conversion once and make the step readable. Movement, turning and what the move callback receives must stay as they are.

The step in FixedUpdate does three jobs in one run of statements. It samples the noise for the wander, it turns a local point and a `tf` into a world position and a facing, and it hands those two values to the callback, the body or the transform. Init does the middle job as well, with its own copy of the same two expressions. I want the middle job written once and the noise moved out of the way, without altering what any walker does.

The duplicated part is precise. Init computes `curve.TransformPoint(point)` and `spline.GetLocalOrientation(tf, !isForward) * curve.rotation()`. FixedUpdate computes `curve.TransformPoint(...)` of a longer sum, and then `spline->GetLocalOrientation(tf, reversed) * curve.rotation()`. The multiplication order of the two quaternions is easy to get backwards, and it has to be the same in both places, or the object would face one way after Init and another way after the next step. That is the main reason to keep the conversion in a single function.

Only two inputs really differ between the callers: the local point and the test for facing backwards. So the shared function, `PoseOnCurve`, takes the spline, the local point, `tf` and a `reversed` flag. I leave the two tests with their callers on purpose. Init passes `!isForward`, while the step also looks at `flipDirectionOnReverse` and `startForward`. Folding them together would change the rotation that Init sets for some settings, and that is a question of behaviour which I do not want to answer here.

The result is a position and a rotation that belong together, so I return them as a small struct, `WalkerPose`, rather than through two output parameters or two functions. It also fixes a naming problem. At present `target` is only the rotation, while the position that goes with it is called `position`. Afterwards `target` is the whole pose, and `target.position` and `target.rotation` say which half is meant.

I considered making these helpers private members, since Init is one already. That would need new declarations in the header, and nothing outside this file has a use for them. Neither function needs private state: `PoseOnCurve` works from its arguments alone, and the wander needs only the phase that is stored in `wanderOffset`. Functions in an unnamed namespace are enough, and the class interface stays as it is.

The wander becomes `WanderShift`, which returns the shift as a vector along the curve's local x axis. The factor 0.3 gets the name `WANDER_RATE`, because as a bare literal inside the noise call it does not say that it scales time. The comment about noise of 0 to 1 becoming -1 to 1 moves with the arithmetic it explains. The step then reads as one sum: the point on the curve, plus `offset`, plus the wander, plus `GROUND_OFFSET`. I keep the terms in that order, so the floating-point additions happen in the same sequence as now.

A worked example helps to check this. Take an unrotated, unscaled curve at (10, 0, 0) that runs straight along z, and a walker that starts at (12, 0, 4). In Init, `local` is (2, 0, 4) and the nearest `point` is (0, 0, 4), so the object is placed at (10, 0, 4) and `offset` becomes (2, 0, 0). The present lines pass `curve.TransformPoint(point)` to `SetPosition`. The new ones get the same (10, 0, 4) from `PoseOnCurve` and pass it on together with the rotation.

For a step on that curve, suppose the distance again gives the curve point (0, 0, 4) and the noise is 0.75. Today `w` is 0.5, the local sum is (2.5, 0.01, 4), and the world position is (12.5, 0.01, 4). With the new lines `WanderShift` returns (0.5, 0, 0), the sum is the same (2.5, 0.01, 4), and `target.position` is (12.5, 0.01, 4). The rotation comes from the same product of local orientation and curve rotation in both cases.

The paired setters are the other awkward part. Init and the transform branch of the step call `SetPosition` and then `SetRotation`, although Transform offers `SetPositionAndRotation` for this purpose. I use that call in both places. In the step, the current rotation is now read before the position is written instead of after it. Moving an object does not turn it, so `RotateTowards` starts from the same rotation. Rigidbody has no combined move, so that branch keeps `MovePosition` followed by `MoveRotation`, in the present order.

The turn limit appears twice as `turnSpeed * dt`, so I name it `maxTurn` once, ahead of the branches. With `turnSpeed` at 360 and a step of 0.02 s it is 7.2 degrees. An object that faces 90 degrees away from its target therefore still turns 7.2 degrees in that step, whether it has a body or not. The callback still gets the full target rotation without this limit, so the comment above the branches remains correct.

The end-of-path check that follows the branches stays after the move and still reads `pathDistance` there. That position matters, because a callback may restart the walker or give it another path while it runs. Deciding before the move whether an end has been reached could then give a different answer. I leave that block alone, since it has nothing to do with poses.

No new test is strictly needed, because results should be identical, but a few checks would guard the shared function. One should place a walker beside a rotated curve and compare its pose after the first step with the expected position and the limited turn. Another should set a callback and confirm that it receives the unlimited rotation. A rotated curve is the important case, because with an unrotated one a swapped quaternion product would go unnoticed. The comment at the top of the source also gets a short paragraph saying that both callers share the conversion, so the next person changes it there.

@@ -4,6 +4,9 @@
  * ready spline then runs Init, which measures where the object stands relative to the curve. Later
  * steps rely on that offset and distance, so changing the path or disabling the object clears
  * isInit and has them measured again.
+ *
+ * Init and FixedUpdate both take their world pose from PoseOnCurve. They differ in the local point
+ * they pass and in how they decide that the object faces backwards along the curve.
  */
 #include "world/traffic/PathWalker.h"
 
@@ -17,6 +20,34 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/time/Time.h"
 #include "world/traffic/IUngroundable.h"
+
+namespace {
+
+/// How far the wander moves through the noise per second.
+constexpr float WANDER_RATE = 0.3f;
+
+/// A position in the world and the rotation that goes with it.
+struct WalkerPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+/// The world pose at `localPoint`, which is given in the curve's local space, facing along the
+/// curve as it runs at `tf`, or backwards along it when `reversed`.
+WalkerPose PoseOnCurve(const engine::Spline& spline, glm::vec3 localPoint, float tf, bool reversed) {
+    const engine::Transform& curve = spline.transform();
+    return {curve.TransformPoint(localPoint), spline.GetLocalOrientation(tf, reversed) * curve.rotation()};
+}
+
+/// The sideways shift of the wander at the current time, along the curve's local x axis. Walkers
+/// with different phases wander differently.
+glm::vec3 WanderShift(float phase) {
+    const float noise = engine::Mathf::PerlinNoise((engine::Time::time() + phase) * WANDER_RATE, 0.0f);
+    // Noise of 0 to 1 becomes -1 to 1, so 0.75 gives a shift of 0.5.
+    return glm::vec3(2.0f * noise - 1.0f, 0.0f, 0.0f);
+}
+
+}  // namespace
 
 void PathWalker::VisitFields(engine::FieldVisitor& v) {
     engine::Field(v, "path", path);
@@ -69,8 +100,8 @@
     const glm::vec3 local = curve.InverseTransformPoint(former);
     const float tf = spline.GetNearestPointTF(local);
     const glm::vec3 point = spline.GetLocalPoint(tf);
-    transform().SetPosition(curve.TransformPoint(point));
-    transform().SetRotation(spline.GetLocalOrientation(tf, !isForward) * curve.rotation());
+    const WalkerPose onCurve = PoseOnCurve(spline, point, tf, !isForward);
+    transform().SetPositionAndRotation(onCurve.position, onCurve.rotation);
     offset = local - point;
     wanderOffset = former.z;
     pathDistance = spline.TFToDistance(tf);
@@ -92,28 +123,23 @@
     // as exactly 10.
     pathDistance = std::clamp(pathDistance + (isForward ? speed : -speed) * dt, 0.0f, length);
 
-    const float n = engine::Mathf::PerlinNoise((engine::Time::time() + wanderOffset) * 0.3f, 0.0f);
-    // Noise of 0 to 1 becomes -1 to 1, so 0.75 gives a shift of 0.5 along the curve's local x
-    // axis.
-    const float w = 2.0f * n - 1.0f;
     const float tf = spline->DistanceToTF(pathDistance);
-    const engine::Transform& curve = spline->transform();
-    const glm::vec3 position =
-        curve.TransformPoint(spline->GetLocalPointFast(tf) + offset + glm::vec3(w, 0.0f, 0.0f) + GROUND_OFFSET);
+    const glm::vec3 localPoint = spline->GetLocalPointFast(tf) + offset + WanderShift(wanderOffset) + GROUND_OFFSET;
     const bool reversed = (!flipDirectionOnReverse && !startForward) || !isForward;
-    const glm::quat target = spline->GetLocalOrientation(tf, reversed) * curve.rotation();
+    const WalkerPose target = PoseOnCurve(*spline, localPoint, tf, reversed);
+    const float maxTurn = turnSpeed * dt;
 
     // A callback takes precedence over the body and the transform. It receives the final target
     // rotation, without the turnSpeed limit that the other two branches apply; at 360 degrees per
     // second and a 0.02 s step they turn at most 7.2 degrees.
     if (*move_) {
-        (*move_)(position, target);
+        (*move_)(target.position, target.rotation);
     } else if (engine::Rigidbody* rb = rb_->get()) {
-        rb->MovePosition(position);
-        rb->MoveRotation(engine::Quat::RotateTowards(rb->rotation(), target, turnSpeed * dt));
+        rb->MovePosition(target.position);
+        rb->MoveRotation(engine::Quat::RotateTowards(rb->rotation(), target.rotation, maxTurn));
     } else {
-        transform().SetPosition(position);
-        transform().SetRotation(engine::Quat::RotateTowards(transform().rotation(), target, turnSpeed * dt));
+        transform().SetPositionAndRotation(
+            target.position, engine::Quat::RotateTowards(transform().rotation(), target.rotation, maxTurn));
     }
 
     if (pathDistance == 0.0f || pathDistance == length) {
